The census keeps each class's inside and outside cells in 32-bit counters. Merging bands with register_tally, or registering cells singly with register_cell, can push a counter past 2147483647. It then overflows: the class seems to hold a negative number of cells, get_LargestClassSize passes it over, and after 2^32 cells the class looks empty and is counted twice towards the class limit. For both functions, a full counter should stay at 2147483647, get_LargestClassSize should report that maximum, and the class should count once. The total cell count must stay exact, and smaller layers must give the same results as today.

The counters cells_in and cells_out of an Item are std::int32_t, while m_CellCount is 64-bit. Both ways of registering cells add to the 32-bit counters without looking at their size. The function count uses a plain ++ on one of them, and register_tally adds the band's e.cells_in and e.cells_out with +=. A square layer of 46341 cells a side has 2147488281 cells, which is more than such a counter can hold, so a class that fills nearly all of a large layer can overflow it.

Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result. In practice the usual targets wrap, and the consequences of a wrapped counter are easy to follow. The counter turns negative at 2^31 cells, climbs back towards zero, and reaches exactly 0 at 2^32 cells.

The first consequence is a wrong size. get_LargestClassSize starts from 0 and takes the maximum over cells_in, so a negative counter can never win. The class with the most cells is the one that disappears from the answer, and a much smaller class, or 0, is reported instead.

The second consequence is worse, because it can stop a run. Both registration paths decide that a class is new by testing whether both of its counters are 0. When a counter has wrapped to 0 and the other is 0 as well, the next cells make the class look new, and m_ClassCount goes up a second time. With a class limit set, that can throw too_many_classes_in_layer for a layer that is within its limit.

A concrete case shows both. I take a census with no-data -1 and background 0, where the value 7 gets index 3, and a tally holding 1048576 cells of 7. After 2047 merges of that tally, cells_in is 2146435072, which is still correct. The 2048th merge should give 2147483648, but a wrapping counter gives -2147483648, and get_LargestClassSize answers 0 because the background is empty. With the new counting, cells_in is 2147483647 after that merge, and get_LargestClassSize answers 2147483647. The cell count is 2147483648 in both cases.

Continuing the same case, 4096 merges bring the wrapped counter to 0. Merge 4097 then finds an apparently empty entry and raises m_ClassCount from 1 to 2. If the class limit is 1, the census throws with the detail "2", although the layer holds one class. With a counter that stays at its maximum, the entry is never empty again until reset_counts, so m_ClassCount stays 1 and nothing is thrown.

The most thorough cure would be 64-bit counters, but Item belongs to the public interface, and get_LargestClassSize returns an int. Widening them would probably reach every reader of those fields, which is a larger change than this problem needs. Throwing when a counter is full is the other obvious choice. I reject it because a layer whose background alone exceeds the range would be refused, even where no later step needs the exact background count.

That leaves saturation: a counter rises to 2147483647 and stays there. The value is a lower bound on the true count. It keeps the class the largest, or tied for the largest, and it keeps the entry non-empty. The exact total remains available from m_CellCount, which I leave unsaturated in both paths.

I do not want to write the saturation twice. Today register_cell, through count, and register_tally each spell out the same three rules: the emptiness test, the exclusion of entries below index 2, and the comparison with the class limit. Adding a fourth rule to both copies would make it easy for them to drift apart, and a band merge has to agree with cell by cell registration. So I move these rules into small helpers in the anonymous namespace, and both paths call them. The helpers take an Item or plain numbers, so they need no access to private members and the class declaration stays as it is.

The order inside the counting helper matters. The emptiness test has to come before the counters move, otherwise no class would ever be new. The addition is done in 64 bits and limited before it is narrowed, so the sum itself cannot overflow. The helper uses item.idx where register_tally uses its local idx. For a class found through the value map these are the same number, because an entry is created with its own position as idx. I also keep the limit check after the class count is raised, so the same class triggers the exception with the same text.

The class limit check keeps its meaning exactly: a limit of 0 means no limit, and the exception comes only when the number of classes is greater than the limit. In register_tally the index is still appended to indices before that check. Whoever catches the exception therefore finds the same partial result as today.

One caller deserves attention. The sampling code converts std::max(0, get_LargestClassSize()) to a size, probably to set memory aside for the cells of one class. For an overflowing class it may get 0 or a smaller class's size today, and it will get 2147483647 afterwards. That is what a class of exactly 2147483647 cells already yields, so it is no new magnitude, but whether that caller copes with such a size still has to be checked. Separately, register_cells adds runs of cells to an entry inside the class definition without going through count, so that path needs its own look, and I make no claim for it here.

A saturated count is not announced anywhere. I considered writing a line to the log, but a message from inside the counting would have to be limited to one per class, and the need here is for sane counters and not for a new report. A comment at get_LargestClassSize tells the reader what the maximum stands for, and the comment at the top of the file says the same about the counters in general.

A test can reach the limit cheaply by merging one tally repeatedly, since each merge costs only one step per class. It should pin cells_in at 2146435072 after 2047 merges of the tally above and at 2147483647 after 2048, with cell_count at 2147483648. It should then go past 4096 merges with a class limit of 1, and expect no exception and a class_count of 1. A further register_cell(7, false) should leave cells_in at 2147483647 and still return 3, while register_cell(-7, false) should return -3 and set cells_out to 1. A small layer merged by bands should keep exactly the counts it has today.

@@ -3,7 +3,9 @@
  * sign of the value. A value is looked up by magnitude, and the signed position of its entry is
  * what the layer stores; revert_cell goes the other way. Entries are only appended, so an index
  * once handed out stays good, through reset_counts too. Cells arrive through register_cell, or in
- * bulk through register_tally, which merges a band counted apart in a CCensusTally.
+ * bulk through register_tally, which merges a band counted apart in a CCensusTally. Both count by
+ * the same rules: the counters of an entry are 32-bit and stay at their maximum once they reach
+ * it, while the cell count of the whole layer is 64-bit and exact.
  */
 #include "core/services/census.h"
 
@@ -22,6 +24,40 @@
 // 2147483648 is held as INT_MIN, the only int of that magnitude.
 std::int32_t class_value_of(std::int64_t mag) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(mag));
+}
+
+// The most cells one counter of an entry can hold. A layer can have more: a square of 46341 cells
+// a side has 2147488281, and a single class may fill nearly all of it.
+constexpr std::int64_t kMaxCells = std::numeric_limits<std::int32_t>::max();
+
+// Raises one counter of an entry by `cells`, stopping at kMaxCells. Left to overflow, the counter
+// would turn negative, and would be back at 0 after 2^32 cells. The sum is formed in 64 bits, so
+// it is exact before it is limited.
+void raise_counter(std::int32_t& counter, std::int64_t cells) {
+    counter = static_cast<std::int32_t>(std::min(counter + cells, kMaxCells));
+}
+
+// Whether any cell has been counted into the entry. As the counters never fall back to 0 by
+// themselves, an entry that holds cells goes on doing so until the counts are reset.
+bool holds_cells(ICensus::Item const& item) {
+    return item.cells_in != 0 || item.cells_out != 0;
+}
+
+// Counts cells of either sign into an entry and returns whether that adds a class to the layer:
+// true for the first cells of an entry from index 2 on. The no-data entry is left out, while the
+// background counts towards the class limit.
+bool count_cells(ICensus::Item& item, std::int64_t cells_in, std::int64_t cells_out) {
+    // Read before the counters move, so a class is counted once, at its first cell.
+    bool const was_empty = !holds_cells(item);
+    raise_counter(item.cells_in, cells_in);
+    raise_counter(item.cells_out, cells_out);
+    return was_empty && item.idx >= 2;
+}
+
+// Throws when the layer holds more classes than allowed; a limit of 0 allows any number.
+void check_class_limit(std::uint64_t class_count, std::uint64_t class_limit) {
+    if (class_limit != 0 && class_count > class_limit)
+        throw too_many_classes_in_layer(std::to_wstring(class_count));
 }
 
 } // namespace
@@ -74,15 +110,9 @@
 }
 
 void CCensus::count(Item& item, bool outside) {
-    // Read before the counters move, so a class is counted once, at its first cell. The no-data
-    // entry is left out, while the background counts towards the class limit.
-    bool const was_empty = item.cells_in == 0 && item.cells_out == 0;
+    // Every cell goes into the cell count, also when the counter of its entry is full.
     ++m_CellCount;
-    if (outside)
-        ++item.cells_out;
-    else
-        ++item.cells_in;
-    if (was_empty && item.idx >= 2)
+    if (count_cells(item, outside ? 0 : 1, outside ? 1 : 0))
         ++m_ClassCount;
 }
 
@@ -108,8 +138,7 @@
     }
     bool const outside = value < 0;
     count(m_Entries[idx], outside);
-    if (m_ClassLimit != 0 && m_ClassCount > m_ClassLimit)
-        throw too_many_classes_in_layer(std::to_wstring(m_ClassCount));
+    check_class_limit(m_ClassCount, m_ClassLimit);
     return outside ? -idx : idx;
 }
 
@@ -125,13 +154,12 @@
         // Taken only after add_class, whose push can move the entries and leave an earlier
         // reference dangling.
         Item& item = m_Entries[static_cast<std::size_t>(idx)];
-        if (item.cells_in == 0 && item.cells_out == 0 && idx >= 2)
+        // Each band's counts may fit their counters while the sum over the bands does not: the
+        // entry then stops at the maximum, and the cell count still takes the band in full.
+        m_CellCount += static_cast<std::uint64_t>(e.cells_in) + e.cells_out;
+        if (count_cells(item, e.cells_in, e.cells_out))
             ++m_ClassCount;
-        item.cells_in += e.cells_in;
-        item.cells_out += e.cells_out;
-        m_CellCount += static_cast<std::uint64_t>(e.cells_in) + e.cells_out;
-        if (m_ClassLimit != 0 && m_ClassCount > m_ClassLimit)
-            throw too_many_classes_in_layer(std::to_wstring(m_ClassCount));
+        check_class_limit(m_ClassCount, m_ClassLimit);
     }
 }
 
@@ -190,6 +218,8 @@
     return std::make_shared<CCensus>(*this);
 }
 
+// An answer of kMaxCells stands for that many cells or more, since a full counter rises no
+// further. Such a class is still found as the largest, which a negative counter would prevent.
 int CCensus::get_LargestClassSize() const {
     int largest = 0;
     for (std::size_t i = 2; i < m_Entries.size(); ++i)
